When the heading or an item of a winery's entry in the details file is longer than the limit it is read to, reading stops in the middle of that text. Whatever comes next is then read from there: the mask from leftover text, or the following items from the wrong bytes. The winery is shown with missing or misplaced details although its entry is sound. A text that is too long should still be cut where it is cut today, but the parts of the entry after it must come out right.

An entry is a heading, a three-byte mask and the items that the mask names, stored one after another with nothing that says where each part begins. RefReadWineryDetails therefore relies on every read ending exactly behind the text it has read. The heading is read with a limit of 9999 and each item with a limit of 10000, and both then leave Held.Position for the next read to use.

ReadCoded does not keep that promise. Its loop ends at the text's end code, but it also ends when count reaches limit, when the step budget runs out, when the text reaches ReadTextLimit, and at the end of the bytes. In the second, third and fourth case the position stays inside the text. The function returns just a string, so RefReadWineryDetails cannot tell a finished text from a cut one and carries on as if all were well.

The smallest example needs no damage at all. Take a heading stored as 0x82, then 9999 letters "a", then a zero byte, followed by the mask 05 00 00 and two items: item 0 as 82 41 00, which is "A", and item 2 as 82 42 00, which is "B". The plain bytes are counted as they are read, so count reaches 9999 at the last "a" and the loop breaks before the zero byte is taken.

Under the present lines the mask is then read as 00 05 00, low byte first, which is 0x0500 and names items 8 and 10. Item 8 starts at the mask's own last byte: 00 82 is the code 121, 41 00 is the code 16631, and then 82 42 00 gives a plain "B". So the winemaker item receives two dictionary words, or blanks, and a "B". Item 10 finds no bytes left, and items 0 and 2, the name and the first address line, stay empty.

With one letter fewer, the zero byte is itself the 9999th counted byte, the text ends properly and everything is right. The fault therefore starts exactly one byte above a length that works. An item that is too long does the same harm to the items behind it: with 10002 letters, the next item begins with two leftover letters "a", which are read as the two-byte code 24920.

This matters beyond the display, because callers make decisions on single items. The sample page, for instance, returns false as soon as item 7 is not empty, so text that slides into the wrong slot can change what a page does and not just what it says.

Raising the limits would move the fault to a longer text without removing it, and it would do nothing for a read that stops on the step budget or on ReadTextLimit. Dropping all items after a cut heading would avoid wrong text, but it would throw away details that are intact in the file. The end of a text can always be found by walking its codes, so the right answer is to cut the text as before and then move behind its end.

That walk needs to know where the read stopped: before a code, within plain bytes, or behind the end. The present loop holds this in the local variable code, which also starts out as CodeEnd before anything has been read, so it is a poor thing to hand out. I prefer to make the reading a small class, TCodedReader, which keeps its own position and a TPlace that says exactly this. ReadText reads to the limit, and ReadWholeText does the same and then calls SkipRest.

SkipRest follows no inserts and looks up no words. For a code with operands it steps over them: two bytes for a high word, three for a short insert, four for a long one. It moves only forward and stops at the end of the bytes, so across a whole entry it can pass each byte of the file at most once. It therefore needs no budget of its own, even when the file is damaged.

Inserts become simpler with the class. Today a nested read moves the shared position, and the caller has to save and restore it. A nested TCodedReader has a position of its own, so the outer one simply stands behind the operands. Position 0 must still be skipped, now because it stands for no text rather than because it would mean going on from here. The depth limit and the shared step count are passed along as before.

I want the loop itself to give the same texts as today, including in the cases where a limit ends it. A CodePlain code and the first byte after it therefore still share one step, the tests are made in the same order, and a limit of 0 still reads nothing and uses no step. In line mode the text is plain from its first byte and ends at a carriage return or a zero byte, as now. The heading in the example is the same 9999 letters before and after.

RefReadText is a separate question. Its contract is that a start of 0 goes on where the last read ended, and a caller that reads with a small limit may want to continue within the same text. It therefore uses ReadText without skipping and stores the reader's position back in Held.Position. The skip belongs to the winery entry alone, where the layout demands it. ReadEntry also stores its position back, so a later read with start 0 still goes on behind the entry.

With the new lines the example comes out as stored. ReadWholeText returns the 9999 letters and SkipRest takes the zero byte, so the mask is 5, item 0 is "A", item 2 is "B" and item 8 stays empty. The item with 10002 letters is still cut to 10000, the two remaining letters and the zero byte are passed over, and the next item starts at its own first code. When the bytes end inside a text, SkipRest stops there and the remaining reads give empty texts, as they do now.

A test should pin the boundary with headings of 9998, 9999 and 10500 plain bytes before the same mask and items, and expect the same items each time. A second case should put an over-long item in front of a short one, and a third should place an insert and a high word in the part that is skipped once a text reaches ReadTextLimit, since that is where a wrong operand length would show. Finally, RefReadText with a small limit followed by a call with start 0 should still continue within the text.

@@ -4,6 +4,9 @@
  * heading, a bit mask and the items follow there one after another. One open file, one dictionary
  * and one winery's details are shared by the functions here, so a read for another winery replaces
  * what the last one left. RefDetailsReset drops all of that state together.
+ *
+ * Nothing in an entry tells where its parts begin, so each part has to be read to its very end
+ * before the next one. TCodedReader does this also for a text that is cut at a limit.
  */
 #include "guide/RefDetails.h"
 
@@ -38,6 +41,11 @@
 constexpr long ReadStepBudget = 1000000;
 // Tested between steps, so the last word or insert may carry the text a little past it.
 constexpr size_t ReadTextLimit = 1 << 20;
+// The plain bytes taken of a text: of notes, which a winery's heading is too, and of an item.
+constexpr int NotesLimit = 9999;
+constexpr int ItemLimit = 10000;
+// The mask between the heading and the items has a bit for each of the 24 items.
+constexpr int MaskBytes = 3;
 
 // The details file held in memory.
 struct THeldFile {
@@ -47,7 +55,8 @@
   size_t Position = 0;
   bool Open = false;
 };
-// Position is shared by the reads, and one read goes on where the one before stopped.
+// Position is where the last read stopped, and RefReadText goes on there when it gets no start. A
+// read that is under way keeps its own position in a TCodedReader.
 THeldFile Held;
 
 // Loaded is also set when the file is missing, so a country without a dictionary is not looked up
@@ -61,20 +70,6 @@
 
 // The winery lists of a country other than the loaded guide's.
 TRefData OtherCountryWineries;
-
-// Past the end it gives 0 and does not move; ReadCoded tests AtEnd to stop there.
-uint8_t ReadByte() { return Held.Position < Held.Bytes.size() ? uint8_t(Held.Bytes[Held.Position++]) : 0; }
-
-bool AtEnd() { return Held.Position >= Held.Bytes.size(); }
-
-// A set high bit marks a one-byte code from 0 to 127: 0x82 is 2. Otherwise two bytes count, high
-// byte first, less 9: 00 89 is 137 - 9 = 128, the first code after the short ones.
-int ReadCode() {
-  const int b1 = ReadByte();
-  if (b1 & 0x80) return b1 & 0x7F;
-  const int b2 = ReadByte();
-  return b1 * 256 + b2 - 9;
-}
 
 const TStrList& DictionaryLines() {
   // The open file's country decides. Word numbers have a meaning just within their own country's
@@ -152,50 +147,137 @@
   return EscapedWord(line);
 }
 
-// A start of 0 goes on at the current position. The limit counts plain bytes, not dictionary
-// words, and steps is shared with nested inserts so that they draw on one budget.
-std::string ReadCoded(uint32_t start, int limit, int stopCode, int depth, long& steps) {
-  if (start != 0) Held.Position = start;
-  // Text read up to a line end is plain from its first byte; other text starts with a code.
-  int code = stopCode == CodeLineEnd ? CodePlain : CodeEnd;
-  int count = 0;
-  std::string out;
-  while (limit > 0 && --steps > 0 && out.size() < ReadTextLimit) {
-    if (AtEnd()) break;
-    // After CodePlain no more codes are read, and bytes are copied until a zero byte, the limit
-    // or, in line mode, a carriage return.
-    if (code != CodePlain) code = ReadCode();
-    if (code == CodeHighWord) {
-      // Read in a statement of its own, because the order of two ReadByte calls within one
-      // expression is not fixed.
-      const int high = ReadByte();
-      out += WordAt(high * 256 + ReadByte() + HighWordBase, 0);
-    } else if (code == CodePlain) {
-      const uint8_t b = ReadByte();
-      ++count;
-      if (b == '\r' && stopCode == CodeLineEnd) code = stopCode;
-      else if (b == 0) code = CodeEnd;
-      else out.push_back(char(b));
-    } else if (code == CodeInsertLong || code == CodeInsertShort) {
-      // An insert is a length, then a position of three or two bytes, high byte first: 01 02 03 is
-      // 66051. Position 0 is skipped, since ReadCoded would take it as going on from here.
-      const int insertCount = ReadByte();
-      uint32_t position = 0;
-      for (int i = code == CodeInsertLong ? 3 : 2; i > 0; --i) position = position << 8 | ReadByte();
-      const size_t after = Held.Position;
-      if (depth < InsertDepthLimit && position != 0) {
-        out += ReadCoded(position, insertCount, stopCode, depth + 1, steps);
+// Reads the texts of a details file one after another, from a position of its own. The bytes must
+// stay in place while it is used.
+class TCodedReader {
+ public:
+  TCodedReader(const std::string& bytes, size_t position, int stopCode)
+      : Bytes(bytes), Next(position), StopCode(stopCode) {}
+
+  // Where the next read goes on.
+  size_t Position() const { return Next; }
+
+  bool AtEnd() const { return Next >= Bytes.size(); }
+
+  // Past the end it gives 0 and does not move; the loops below test AtEnd to stop there.
+  uint8_t ReadByte() { return AtEnd() ? 0 : uint8_t(Bytes[Next++]); }
+
+  // The text at the position. A text that is cut at the limit leaves the position within it, so
+  // the next read goes on in the same text.
+  std::string ReadText(int limit) {
+    long steps = ReadStepBudget;
+    return ReadPart(limit, 0, steps);
+  }
+
+  // The same text, but the position is behind the text's end afterwards, wherever the text was
+  // cut.
+  std::string ReadWholeText(int limit) {
+    const std::string text = ReadText(limit);
+    SkipRest();
+    return text;
+  }
+
+ private:
+  // Where the position is in the current text: before a code, within the plain bytes or behind the
+  // end.
+  enum class TPlace { AtCode, InPlain, Ended };
+
+  // A set high bit marks a one-byte code from 0 to 127: 0x82 is 2. Otherwise two bytes count, high
+  // byte first, less 9: 00 89 is 137 - 9 = 128, the first code after the short ones.
+  int ReadCode() {
+    const int b1 = ReadByte();
+    if (b1 & 0x80) return b1 & 0x7F;
+    const int b2 = ReadByte();
+    return b1 * 256 + b2 - 9;
+  }
+
+  // The bytes that belong to a code and follow it: the number of a high word, or the length and
+  // the position of an insert.
+  static int OperandBytes(int code) {
+    if (code == CodeHighWord) return 2;
+    if (code == CodeInsertShort) return 3;
+    if (code == CodeInsertLong) return 4;
+    return 0;
+  }
+
+  // Reads a code and notes what follows it: the text's end, plain bytes or another code.
+  int NextCode() {
+    const int code = ReadCode();
+    if (code == CodeEnd || code == StopCode) Place = TPlace::Ended;
+    else if (code == CodePlain) Place = TPlace::InPlain;
+    return code;
+  }
+
+  // After CodePlain no more codes are read. The plain bytes go on until a zero byte or, in line
+  // mode, a carriage return; that last byte is not part of the text.
+  uint8_t NextPlainByte() {
+    const uint8_t b = ReadByte();
+    if (b == 0 || (b == '\r' && StopCode == CodeLineEnd)) Place = TPlace::Ended;
+    return b;
+  }
+
+  // The limit counts plain bytes, not dictionary words, and steps is shared with nested inserts so
+  // that they draw on one budget.
+  std::string ReadPart(int limit, int depth, long& steps) {
+    // Text read up to a line end is plain from its first byte; other text starts with a code.
+    Place = StopCode == CodeLineEnd ? TPlace::InPlain : TPlace::AtCode;
+    int count = 0;
+    std::string out;
+    while (Place != TPlace::Ended && count < limit && --steps > 0 && out.size() < ReadTextLimit && !AtEnd()) {
+      if (Place == TPlace::AtCode) {
+        const int code = NextCode();
+        if (Place == TPlace::AtCode) out += CodeText(code, depth, steps);
       }
-      // The nested read has moved the shared position, so it is set back to just after the insert.
-      Held.Position = after;
-    } else if (code != stopCode && code != CodeEnd) {
-      out += WordAt(code, 0);
+      // CodePlain and the first byte behind it are one step.
+      if (Place == TPlace::InPlain) {
+        const uint8_t b = NextPlainByte();
+        ++count;
+        if (Place == TPlace::InPlain) out.push_back(char(b));
+      }
     }
-    if (count >= limit || code == CodeEnd || code == stopCode) break;
-  }
-  // Words bring their own blank behind them; this removes the last one.
-  return StrTrimRight(out);
-}
+    // Words bring their own blank behind them; this removes the last one.
+    return StrTrimRight(out);
+  }
+
+  // The text that a word or an insert stands for.
+  std::string CodeText(int code, int depth, long& steps) {
+    if (code == CodeInsertLong || code == CodeInsertShort) return InsertText(code, depth, steps);
+    if (code != CodeHighWord) return WordAt(code, 0);
+    // Read in a statement of its own, because the order of two ReadByte calls within one
+    // expression is not fixed.
+    const int high = ReadByte();
+    return WordAt(high * 256 + ReadByte() + HighWordBase, 0);
+  }
+
+  // An insert is a length, then a position of three or two bytes, high byte first: 01 02 03 is
+  // 66051. Position 0 stands for no text.
+  std::string InsertText(int code, int depth, long& steps) {
+    const int insertCount = ReadByte();
+    uint32_t position = 0;
+    for (int i = OperandBytes(code) - 1; i > 0; --i) position = position << 8 | ReadByte();
+    if (depth >= InsertDepthLimit || position == 0) return std::string();
+    // A reader of its own, so this one stays just after the insert.
+    TCodedReader insert(Bytes, position, StopCode);
+    return insert.ReadPart(insertCount, depth + 1, steps);
+  }
+
+  // Moves behind the end of a text that was cut. Inserts are stepped over and not followed, so
+  // this only goes forward and needs no budget.
+  void SkipRest() {
+    while (Place != TPlace::Ended && !AtEnd()) {
+      if (Place == TPlace::InPlain) {
+        NextPlainByte();
+      } else {
+        for (int i = OperandBytes(NextCode()); i > 0; --i) ReadByte();
+      }
+    }
+  }
+
+  const std::string& Bytes;
+  size_t Next;
+  int StopCode;
+  TPlace Place = TPlace::AtCode;
+};
 
 bool OpenFileOf(const std::string& country, const std::string& path) {
   const bool ok = RefOpenTextFile(path);
@@ -224,6 +306,23 @@
   for (std::string& item : c.Items) item.clear();
 }
 
+// Reads the entry at a position of the held file into the cache, whose texts are empty before.
+void ReadEntry(size_t position) {
+  TRefWineryDetails& c = RefDetailsCache;
+  TCodedReader reader(Held.Bytes, position, CodeEnd);
+  c.Heading = reader.ReadWholeText(NotesLimit);
+  // The mask follows the heading directly, low byte first, and tells which items are stored. A
+  // first byte of 05 means items 0 and 2.
+  uint32_t mask = 0;
+  for (int i = 0; i < MaskBytes; ++i) mask |= uint32_t(reader.ReadByte()) << (8 * i);
+  // Each item begins where the one before ends, so the items have to be read in this order,
+  // without a gap and each to its end.
+  for (int i = 0; i < RefDetailItemCount; ++i) {
+    if (mask & (1u << i)) c.Items[size_t(i)] = reader.ReadWholeText(ItemLimit);
+  }
+  Held.Position = reader.Position();
+}
+
 // The web address gets "www." and the e-mail items its domain.
 void CompleteAddresses() {
   std::array<std::string, RefDetailItemCount>& items = RefDetailsCache.Items;
@@ -273,8 +372,11 @@
 
 std::string RefReadText(uint32_t start, int limit, int stopCode) {
   if (!Held.Open) return std::string();
-  long steps = ReadStepBudget;
-  return ReadCoded(start, limit, stopCode, 0, steps);
+  // A start of 0 goes on where the last read stopped, also within a text that was cut.
+  TCodedReader reader(Held.Bytes, start != 0 ? size_t(start) : Held.Position, stopCode);
+  const std::string text = reader.ReadText(limit);
+  Held.Position = reader.Position();
+  return text;
 }
 
 std::string RefDictionaryWord(int number) { return WordAt(number, 0); }
@@ -313,16 +415,7 @@
     if (position <= 0) {
       LogTrace("refgetwinerydetails: Cant find " + LogRecordText(name + " : " + cache.Items[RefItemName]));
     } else if (OpenFileOf(country, IniRefFilePath(country, "wine.hxt"))) {
-      cache.Heading = RefReadText(uint32_t(position), 9999, CodeEnd);
-      uint32_t mask = 0;
-      // The mask follows the heading directly, low byte first, and tells which items are stored. A
-      // first byte of 05 means items 0 and 2.
-      for (int i = 0; i < 3; ++i) mask |= uint32_t(ReadByte()) << (8 * i);
-      for (int i = 0; i < RefDetailItemCount; ++i) {
-        // Start 0 continues from the item before, so the items have to be read in this order and
-        // without a gap.
-        if (mask & (1u << i)) cache.Items[size_t(i)] = RefReadText(0, 10000, CodeEnd);
-      }
+      ReadEntry(size_t(position));
     }
     CompleteAddresses();
   }
@@ -400,7 +493,7 @@
     if (!FileReadBytes(path, text)) return std::string();
     text.resize(std::min(text.size(), text.find('\0')));
   } else if (position > 0 && OpenFileOf(UserCountry, path)) {
-    text = RefReadText(uint32_t(position), 9999, CodeEnd);
+    text = RefReadText(uint32_t(position), NotesLimit, CodeEnd);
     if (!text.empty()) text += "\r\n";
   }
   return StrReplacedExact(text, "{", " ");
